The copy and paste tests of the editing commands mostly work in one direction. The table in CopyAndPasteStayWithinTheBank always copies from bank 0 and pastes into bank 1. A fault in pasting into an earlier bank, or over the rows just copied, would pass that table unnoticed.

Please let a case say which bank it copies from and which it pastes into, and cover both of those situations. Also cover the overwrite question and the priority mark when a paste crosses banks, and channels that are pasted after their own rows are deleted. Existing cases must keep their expectations.

The table in CopyAndPasteStayWithinTheBank has three inputs per case: copyLow and copyHigh, which are rows on bank 0, and pasteAt, which is a channel of bank 1. The banks themselves are not inputs. The loop runs Copy while bank 0 is open, calls openBank(1), pastes, and then compares bank(1) with the expected list and bank(0) with run(0, 7). The direction of the copy is therefore fixed by the loop, and no case can change it.

This matters because the rule under test is about the edges of a bank, and bank 0 and bank 1 have different edges. A paste that stops at slot 15 stops at the end of bank 1, which is also the end of all the channels in use. A paste that has to stop at slot 7 has another bank directly behind it. If the command stopped at the wrong place there, it would write into channels of bank 1, and the present table has no way to express that.

The overlapping paste is the other situation missing from the table. When source and destination share slots, a command that read its source from the image while writing would copy records it had just overwritten. The document keeps the records that Copy took in a separate store, so I expect this to work, but the table should hold the command to it.

I give each case a `from` bank and a `to` bank, and I rename the expected list to `pasted`, because it no longer always describes bank 1. The alternative is a second test with the roles of the banks swapped. That would duplicate the whole loop, including its checks on the clipboard, the channel total and the packing, and overlap within one bank would need yet another copy. Two more columns let the same checks cover all of it.

Opening a bank and then running Copy or Paste is a pair of steps that the table and the other new checks all need. I add two small fixture helpers for it, copyRows and pasteAt, placed next to the existing command helper. They go through openBank and command, so they exercise the same path as the present tests. I leave the existing direct calls in the other tests as they are, since rewriting them would prove nothing new.

Two expectations in the loop contain bank 0 as a constant and have to follow the new columns. The clipboard count is clipped with std::min(c.copyHigh, 7), which is right only for a copy from bank 0. The limit becomes 7 or 15 depending on `from`. The check that the other bank is untouched has to look at bank 1 - c.to and expect run(8, 15) or run(0, 7) accordingly. For the four existing cases both expressions give the values they give today.

Take the existing case that copies rows 6 to 9 and pastes at 8. Under the present lines the count is 7 - 6 + 1 = 2 and bank 1 becomes 6, 7, 10, 11, 12, 13, 14, 15. With `from` 0 and `to` 1 the limit is still 7, so the count and the list stay the same. Now take rows 14 to 17 copied from bank 1. The present formula would give 7 - 14 + 1 = -6, which is meaningless. With the limit at 15 it gives 2, and a paste at slot 0 leaves 14, 15, 2, 3, 4, 5, 6, 7 in bank 0.

For overlap I want both directions, because a naive forward loop fails only when pasting down and a naive backward loop only when pasting up. Copying rows 0 to 4 and pasting at 2 must leave 0, 1, 0, 1, 2, 3, 4, 7. A forward loop that read from the image would instead repeat 0 and 1 through slot 6. Copying rows 11 to 14 and pasting at 9 must leave 8, 11, 12, 13, 14, 13, 14, 15. In both cases the other bank must not move.

Every destination in this table holds tuned channels, so each paste should ask exactly one question, however many records it writes. I compare the number of boxes before the copy with the number after the paste, because the boxes may accumulate over the cases. PasteAsksOnceOverUsedRecordsAndCancelKeepsThem gets the matching check across banks. Channels 4 and 5 go from bank 1 to slot 1 of bank 0. With Cancel, bank 0 stays 0, 1, 2, 3. On the repeat it becomes 0, 4, 5, 3 while bank 1 keeps its channels.

The priority mark belongs to a slot, and the present test shows this within one bank: after the paste, slot 1 still has Mch_Mark0 and slot 5 has none. I repeat it with banks of 6 and 4 channels. Copying rows 0 and 1 to slot 8 puts their tags at the end of bank 1, and slot 9 must not receive the mark from slot 1. A fresh image is needed there because the first half of the test uses a single bank.

The last gap is the time between Copy and Paste. A user who moves channels to another bank copies them, deletes the rows and then pastes, and by then the copied slots hold other channels. In banks of 4, 8 and 4 channels I copy and delete rows 5 and 6. Bank 2 then starts at slot 10, so a paste at 11 must leave 12, 5, 6, 15. If Paste looked at the old slots, it would write 7 and 8 instead. A second paste into bank 0 from the same copy must leave 0, 1, 5, 6.

One assumption behind the new delete test is that an unscripted question is accepted by the test screen. The repeated paste in the present overwrite test relies on the same behaviour, and the delete question probably follows it. I also do not mark any channel in that test, so nothing there should make the delete refuse. Everything stays inside the fixture and its tests, and no expectation that exists today is dropped or weakened.

@@ -92,6 +92,16 @@
         // The cell is always the frequency column of the given record; cellType chooses the table.
         handler.event(CellRef::temporary(cellType, item::CL_Mch_FreqR, record), e, answer);
         return answer;
+    }
+    // Copy of the rows low..high on the sheet of bank `from`, and Paste at channel `record` on
+    // the sheet of bank `to`. Each opens its bank first, so the two may differ or be the same.
+    ItemAnswer& copyRows(int from, int low, int high) {
+        openBank(from);
+        return command(item::CL_PMenu_Copy, low, low, high);
+    }
+    ItemAnswer& pasteAt(int to, int record) {
+        openBank(to);
+        return command(item::CL_PMenu_Paste, record);
     }
     // The tags of a bank's channels, as offsets from the base (-1 for blank).
     std::vector<int> bank(int b) {
@@ -172,29 +182,35 @@
     // Banks 0 and 1 of 8 channels each (slots 0-7 and 8-15).
     const struct {
         const char* what;
-        int copyLow, copyHigh;  // rows highlighted on bank 0
-        int pasteAt;            // channel of bank 1
-        std::vector<int> bank1;
+        int from, copyLow, copyHigh;  // the bank copied from and the rows highlighted on it
+        int to, pasteAt;              // the bank pasted into and the channel there
+        std::vector<int> pasted;      // bank `to` afterwards
     } cases[] = {
-        {"five onto the second-last write two", 0, 4, 14, {8, 9, 10, 11, 12, 13, 0, 1}},
-        {"a copy past the bank's end stops at it", 6, 9, 8, {6, 7, 10, 11, 12, 13, 14, 15}},
-        {"one onto the first", 3, 3, 8, {3, 9, 10, 11, 12, 13, 14, 15}},
-        {"one onto the last", 0, 0, 15, {8, 9, 10, 11, 12, 13, 14, 0}},
+        {"five onto the second-last write two", 0, 0, 4, 1, 14, {8, 9, 10, 11, 12, 13, 0, 1}},
+        {"a copy past the bank's end stops at it", 0, 6, 9, 1, 8, {6, 7, 10, 11, 12, 13, 14, 15}},
+        {"one onto the first", 0, 3, 3, 1, 8, {3, 9, 10, 11, 12, 13, 14, 15}},
+        {"one onto the last", 0, 0, 0, 1, 15, {8, 9, 10, 11, 12, 13, 14, 0}},
+        {"three onto the first bank's end write two", 1, 8, 10, 0, 6, {0, 1, 2, 3, 4, 5, 8, 9}},
+        {"a copy past the last channel stops at it", 1, 14, 17, 0, 0, {14, 15, 2, 3, 4, 5, 6, 7}},
+        {"down over the copied rows", 0, 0, 4, 0, 2, {0, 1, 0, 1, 2, 3, 4, 7}},
+        {"up over the copied rows", 1, 11, 14, 1, 9, {8, 11, 12, 13, 14, 13, 14, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         useBanks({8, 8});
-        command(item::CL_PMenu_Copy, c.copyLow, c.copyLow, c.copyHigh);
-        // The copied count is the highlighted rows clipped to bank 0's last slot, 7: rows 6..9
-        // give 7 - 6 + 1 = 2.
-        EXPECT_EQ(clipboard.count(), std::min(c.copyHigh, 7) - c.copyLow + 1);
+        const std::size_t asked = screen.boxes.size();
+        copyRows(c.from, c.copyLow, c.copyHigh);
+        // The copied count is the highlighted rows clipped to the last slot of the bank they are
+        // on: rows 6..9 of bank 0 give 7 - 6 + 1 = 2.
+        const int last = c.from == 0 ? 7 : 15;
+        EXPECT_EQ(clipboard.count(), std::min(c.copyHigh, last) - c.copyLow + 1);
         EXPECT_TRUE(answer.reselect);
-        openBank(1);
         // Paste at the open bank's row; the copied records fill forward from there and stop at the
         // bank's last slot.
-        command(item::CL_PMenu_Paste, c.pasteAt);
-        EXPECT_EQ(bank(1), c.bank1);
-        EXPECT_EQ(bank(0), run(0, 7));
+        pasteAt(c.to, c.pasteAt);
+        EXPECT_EQ(screen.boxes.size(), asked + 1) << "one question for all the records";
+        EXPECT_EQ(bank(c.to), c.pasted);
+        EXPECT_EQ(bank(1 - c.to), c.to == 0 ? run(8, 15) : run(0, 7));
         // Paste only overwrites, so the total channel count stays 16.
         EXPECT_EQ(banks::channelsInAllBanks(image), 16);
         EXPECT_EQ(answer.reselectLow, c.pasteAt);
@@ -227,6 +243,18 @@
     command(item::CL_PMenu_Paste, 6);
     EXPECT_EQ(screen.boxes.size(), 2u);
     EXPECT_EQ(bank(1), (std::vector<int>{4, 5, 4, 5, 4, 5}));
+
+    // The same into the bank before: Cancel keeps bank 0, the repeat writes tags 4 and 5 over
+    // slots 1 and 2.
+    copyRows(1, 4, 5);
+    screen.answer(MsgAnswer::Cancel);
+    pasteAt(0, 1);
+    EXPECT_EQ(screen.boxes.size(), 3u);
+    EXPECT_EQ(bank(0), run(0, 3));
+    pasteAt(0, 1);
+    EXPECT_EQ(screen.boxes.size(), 4u);
+    EXPECT_EQ(bank(0), (std::vector<int>{0, 4, 5, 3}));
+    EXPECT_EQ(bank(1), (std::vector<int>{4, 5, 4, 5, 4, 5}));
 }
 
 TEST_F(Editing, PastedChannelsLeaveThePriorityMarkWithItsSlot) {
@@ -239,6 +267,15 @@
     EXPECT_EQ(bank(0), (std::vector<int>{0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(mark(FieldId::Mch_Mark0, 1), 1);
     EXPECT_EQ(mark(FieldId::Mch_Mark0, 5), 0);
+
+    // Nor does the mark go along into another bank.
+    useBanks({6, 4});
+    setMark(FieldId::Mch_Mark0, 1);
+    copyRows(0, 0, 1);
+    pasteAt(1, 8);
+    EXPECT_EQ(bank(1), (std::vector<int>{6, 7, 0, 1}));
+    EXPECT_EQ(mark(FieldId::Mch_Mark0, 1), 1);
+    EXPECT_EQ(mark(FieldId::Mch_Mark0, 9), 0);
 }
 
 // Bank 1 holds slots 4..11. Carrying rows 5..7 down moves them to 6..8, and tag 8 drops into the
@@ -324,6 +361,21 @@
     // nothing.
     command(item::CL_PMenu_Delete, 8);
     EXPECT_EQ(bank(2), run(12, 15));
+}
+
+TEST_F(Editing, CopiedChannelsCanBePastedAfterTheirRowsAreDeleted) {
+    useBanks({4, 8, 4});
+    copyRows(1, 5, 6);
+    command(item::CL_PMenu_Delete, 5, 5, 6);
+    EXPECT_EQ(bank(1), (std::vector<int>{4, 7, 8, 9, 10, 11}));
+    // Bank 2 now starts at slot 10, and slots 5 and 6 hold tags 7 and 8. The paste still writes
+    // the channels that were copied, and does so a second time in bank 0.
+    pasteAt(2, 11);
+    EXPECT_EQ(bank(2), (std::vector<int>{12, 5, 6, 15}));
+    pasteAt(0, 2);
+    EXPECT_EQ(bank(0), (std::vector<int>{0, 1, 5, 6}));
+    EXPECT_EQ(bank(1), (std::vector<int>{4, 7, 8, 9, 10, 11}));
+    expectPacks();
 }
 
 TEST_F(Editing, InsertStopsAtTheLimitsKeepingWhatWasInserted) {
